The encoding tests can pass although a conversion is wrong. The round trip over the Windows-1252 bytes accepts two opposite mistakes that cancel out, the known texts are each checked in one direction, and a caller's own replacement character is never tried. The UTF-8 validity, file name and symbol face tests have similar blind spots. Tighten these tests so that such mistakes fail, and so that a failing byte is named instead of buried in a 256-byte string. The conversions themselves stay as they are, and every check made today must still be made.

The weakness here is in what the tests conclude, not in the conversions. `EveryByteRoundTripsThroughUtf8` builds a string of all 256 bytes, converts it with `cp1252ToUtf8`, converts it back with `utf8ToCp1252` and compares the result with the start. That proves only that the second function undoes the first. It says nothing about whether the UTF-8 in between is right.

A concrete mistake shows the gap. Suppose both directions swap the bytes 0x42 and 0x43, so that "B" becomes "C" on the way out and "C" becomes "B" on the way back. The present round trip still yields the same 256 bytes and passes. The table in `SpecialBytesOfTheCodePage` does compare with fixed code points, but it goes from 0x41 straight to 0x80, because it is meant for the special bytes.

The remedy for the ordinary bytes is a rule, not a longer table. Outside 0x80..0x9F, Windows-1252 agrees with Latin-1, so the byte and its code point are the same number. A loop over those bytes can expect exactly that in both directions. With the swap above, `cp1252ToCodePoint(0x42)` gives 0x43 where 0x42 is expected, and the test fails with 66 in its trace.

The range 0x80..0x9F stays out of that loop because there the number of the byte is mostly not the code point. This also suggests a check on the way back: U+0080 must not become byte 0x80, since that byte is the euro sign. The header promises -1 for a code point that the code page lacks. I want that pinned for U+0080, U+0095 and U+009F, whose bytes are taken by other characters, and for U+0100, a Greek letter, a Japanese character and one code point above U+FFFF. The five undefined bytes, such as 0x81, do map to the controls of the same value, so I must not put those into the list.

The round trip itself is still worth having, but it should work byte by byte. Each byte is converted alone, its UTF-8 must be well-formed, and it must come back unchanged, with `SCOPED_TRACE` naming the byte. Today a single wrong byte shows up as a difference between two strings of 256 bytes, many of them unprintable. I also keep the conversion of the whole string, and I expect its UTF-8 to equal the single results joined together. That catches a conversion that handles a lone byte well but goes wrong when neighbours follow.

`KnownTexts` has two good texts, yet it sends the first only to UTF-8 and the second only to Windows-1252. An error in `cp1252ToUtf8` for the dash, byte 0x96, therefore goes unnoticed in this test. Putting the two texts into a small table of pairs lets both functions run on both texts. The two existing comparisons remain among the four that result, so no check is lost. I prefer this to two further loose assertions, because then a text added later is tested both ways without anyone having to remember it.

`utf8ToCp1252` takes a `replacement` argument with the default '?', and the present assertions rely on that default. An implementation that ignored the argument and always wrote '?' would satisfy them. Passing '_' for the same three inputs, the Greek letter, the stray 0xFF and the truncated sequence, settles it: the results have to be "_", "a_b" and "__". A fourth input, "5 € α?", mixes a character that has a byte, one that has none and a genuine question mark. It must give "5 \x80 _?", which shows that only the unmappable character is replaced.

The validity test is the most interesting one. Its two negative inputs are "Gr\xf6\xdf" followed by "e", and "ab\xe2\x82". Consider a validator that reads a length from the lead byte's high bits and checks only that enough bytes remain. It takes 0xF6 for the lead of a four-byte sequence, finds three bytes left and says no. For 0xE2 it wants three bytes, finds two and again says no. Both assertions pass although no continuation byte was ever examined.

An interrupted sequence in front of ordinary text separates the two behaviours. For "\xe2\x82" followed by "ab", that weak validator takes 0xE2, 0x82 and "a" as one character, then "b", and answers true. The new assertion expects false, because "a" is not a continuation byte. A lone 0x82 is a second malformed case, and a four-byte character is the matching positive one, so that strictness cannot be had by refusing long sequences. I stay with these plain cases, since they follow directly from what well-formed means.

For `fileNameText`, the header says that a name made from the system's own text is left as it is. Each expected text in the table can serve as a second input, so feeding `c.text` back in and expecting `c.text` states that promise for every row. The row whose letter became '?' is then plain ASCII, and the rows with 0xFC are not valid UTF-8, so they stay. This would not hold for any conceivable text, because Windows-1252 bytes can happen to form valid UTF-8, and I do not claim it beyond these rows.

The symbol face test looks at several bytes on the way to code points, but on the way back it tries only π and a character the face lacks. An off-by-one at the end of a Greek run in `codePointToSymbolFace` would slip through. I add the first and last letter of both runs, which are the codes 127, 152, 159 and 184, together with the plain "a" and the trademark sign at 153 between the runs. I leave out the letters in the middle, because the order of Greek letters in the face still has to be checked before anyone pins it.

`ByteCase` already has the shape needed for those pairs, and hex code points avoid confusing a Greek capital Alpha with a Latin "A". String literals need care as well: a hex escape swallows any hex digit after it, so "\xe2\x82" and "ab" have to be separate literals, as the neighbouring texts already do it.

No production code has to change. The new expectations rest on the contracts in the header and on the definition of Windows-1252, so they should hold for the conversions as they stand. If one of them fails when the tests are run, that points at a real fault in a conversion, and the expectation should not be loosened to hide it.

@@ -10,6 +10,17 @@
     unsigned char byte;
     char32_t codePoint;
 };
+
+// Outside 0x80..0x9F the code page agrees with Latin-1: byte and code point are the same number.
+TEST(Encoding, OrdinaryBytesAreTheirOwnCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(codePointToCp1252(static_cast<char32_t>(b)), b);
+    }
+}
 
 TEST(Encoding, SpecialBytesOfTheCodePage) {
     const ByteCase cases[] = {
@@ -27,19 +38,48 @@
     }
 }
 
+TEST(Encoding, CodePointsTheCodePageLacksHaveNoByte) {
+    // The first three are C1 controls whose bytes stand for other characters.
+    const char32_t codePoints[] = {0x0080, 0x0095, 0x009F, 0x0100, 0x03B1, 0x65E5, 0x1F600};
+    for (const char32_t codePoint : codePoints) {
+        SCOPED_TRACE(static_cast<int>(codePoint));
+        EXPECT_EQ(codePointToCp1252(codePoint), -1);
+    }
+}
+
 TEST(Encoding, EveryByteRoundTripsThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = cp1252ToUtf8(one);
+        EXPECT_TRUE(isValidUtf8(utf8));
+        EXPECT_EQ(utf8ToCp1252(utf8), one);
+        all += one;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(cp1252ToUtf8(all), allUtf8);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
 TEST(Encoding, KnownTexts) {
-    EXPECT_EQ(cp1252ToUtf8("Gr\xf6\xdf"
-                           "e \x80"),
-              "Größe €");
-    EXPECT_EQ(utf8ToCp1252("Übernahme – 5 €"), "\xdc"
-                                               "bernahme \x96 5 \x80");
+    struct Case {
+        std::string_view cp1252;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"Gr\xf6\xdf"
+         "e \x80",
+         "Größe €"},
+        {"\xdc"
+         "bernahme \x96 5 \x80",
+         "Übernahme – 5 €"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    }
 }
 
 TEST(Encoding, UnmappableAndMalformedInputIsReplaced) {
@@ -48,6 +88,15 @@
                            "b"),
               "a?b");                          // malformed UTF-8
     EXPECT_EQ(utf8ToCp1252("\xe2\x82"), "??"); // truncated sequence
+
+    // The same with the caller's own replacement; a real question mark stays.
+    EXPECT_EQ(utf8ToCp1252("α", '_'), "_");
+    EXPECT_EQ(utf8ToCp1252("a\xff"
+                           "b",
+                           '_'),
+              "a_b");
+    EXPECT_EQ(utf8ToCp1252("\xe2\x82", '_'), "__");
+    EXPECT_EQ(utf8ToCp1252("5 € α?", '_'), "5 \x80 _?");
 }
 
 TEST(Encoding, Utf8Validity) {
@@ -57,6 +106,10 @@
     EXPECT_FALSE(isValidUtf8("Gr\xf6\xdf"
                              "e"));          // Windows-1252 bytes
     EXPECT_FALSE(isValidUtf8("ab\xe2\x82")); // sequence cut at the end
+    EXPECT_FALSE(isValidUtf8("\xe2\x82"
+                             "ab"));                // sequence broken off by a letter
+    EXPECT_FALSE(isValidUtf8("\x82"));              // continuation byte without a lead
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80 ab")); // four-byte sequence
 }
 
 TEST(Encoding, Utf8ReadAsLatin1IsFound) {
@@ -102,8 +155,10 @@
         {"FORMULAR/M\xFCller.dlp", "FORMULAR/M\xFCller.dlp"}, // already Windows-1252
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileNameText(c.name), c.text) << c.name;
+        EXPECT_EQ(fileNameText(c.text), c.text) << c.name; // the text as a name again
+    }
 }
 
 TEST(Encoding, SymbolFaceShowsGreekAtTheShiftedCodes) {
@@ -114,6 +169,15 @@
     EXPECT_EQ(symbolFaceToCodePoint('z' + 62), U'ζ');
     EXPECT_EQ(symbolFaceToCodePoint('a'), U'a');
     EXPECT_EQ(symbolFaceToCodePoint(153), 0x2122u); // between the two runs: the code page's own
+
+    // And back: the ends of both Greek runs, a plain letter and the byte between the runs.
+    const ByteCase backwards[] = {
+        {'A' + 62, 0x0391}, {'Z' + 62, 0x0396}, {'a' + 62, 0x03B1}, {'z' + 62, 0x03B6}, {'a', U'a'}, {153, 0x2122},
+    };
+    for (const auto& c : backwards) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(codePointToSymbolFace(c.codePoint), c.byte);
+    }
     EXPECT_EQ(codePointToSymbolFace(U'π'), 'p' + 62);
     EXPECT_EQ(codePointToSymbolFace(U'日'), -1);
 }
